The tests of checkFlag cover only a settings file that turns ALLOW_HTTP_SERVERS on. Nothing pins down when the flag counts as not set, or which line wins when the key appears twice. Please cover a value of No, a file without the key, a missing file and repeated keys in both orders, including whether the "Flag is set" record is written, since operators rely on it.

FlagIsSet writes one settings file holding ALLOW_HTTP_SERVERS=Yes, expects checkFlag to return true, and expects exactly one "Flag is set, ALLOW_HTTP_SERVERS" record. That is the positive half of the behaviour. A checkFlag that returned true for any file and always wrote the record would pass this test too. The declaration of checkFlag promises more: the first line with the key decides, and an unreadable file counts as a flag that is not set.

Two groups of cases are needed. In the first, the flag is not set: the value is No, the file holds only another key, or the file does not exist. Each call must return false, and afterwards the log must hold no "Flag is set" record. In the second, the key appears twice. With No before Yes the answer must be false, and with Yes before No it must be true. I need both orders, because No before Yes alone would also pass if any No line won, and Yes before No alone would also pass if any Yes line won. One record after the two calls shows that only the file starting with Yes writes it.

Repeating the folder, open, write and close steps for every text would bury the cases, so I move them into a small helper, flagInConf, which takes the file's text and returns the answer for ALLOW_HTTP_SERVERS. Each call gets its own QTemporaryDir, so no text can leak from one case into the next. A fixture class would also work, but no state needs to outlive a call, so a free function is enough. FlagIsSet uses the helper too, with the same text and the same expectations on the result and the record.

The helper returns bool, and ASSERT_TRUE can only be used in a function returning void. I therefore report a failed open with ADD_FAILURE and return false. The explicit failure matters most for the new cases that expect false: without it, a file that could not be written would look like a flag that is not set, and the test would pass for the wrong reason. The missing file cannot go through the helper, which always creates one, so that case calls checkFlag directly with a path inside an empty temporary folder.

For example, the text "ALLOW_HTTP_SERVERS=No\nALLOW_HTTP_SERVERS=Yes\n" is not tried by any check in FlagIsSet, so a checkFlag that let the last line win would go unnoticed there. With the new cases that text must give false, and such a change would fail FirstLineDecides. The text "ALLOW_HTTP_SERVERS=Yes\n" still has to give true and one record. I leave out spacing around the equals sign, because the subject here is when the flag is off and which line decides. The program itself needs no change, since these expectations follow from what checkFlag already promises.

@@ -21,6 +21,21 @@
     void SetUp() override { ASSERT_TRUE(SharedServer::instance().ok); }
     static AccessServer& server() { return SharedServer::instance().server; }
 };
+
+// Writes text to a settings file of its own and returns what checkFlag finds there for
+// ALLOW_HTTP_SERVERS.
+bool flagInConf(const char* text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("conf"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the settings file";
+        return false;
+    }
+    f.write(text);
+    f.close();
+    return tessal::qt::checkFlag(CString(f.fileName().toUtf8().constData()), CString("ALLOW_HTTP_SERVERS"));
+}
 
 TEST_F(HttpRecordsTest, TimeoutAndRedirectionRecords)
 {
@@ -103,13 +118,29 @@
 TEST(HttpFlagRecords, FlagIsSet)
 {
     RecordingLog log;
+    // The value Yes in mixed case sets the flag, and checkFlag writes a record saying so.
+    EXPECT_TRUE(flagInConf("ALLOW_HTTP_SERVERS=Yes\n"));
+    EXPECT_EQ(log.withMessage("Flag is set, ALLOW_HTTP_SERVERS").size(), 1);
+}
+
+TEST(HttpFlagRecords, FlagIsNotSet)
+{
+    RecordingLog log;
+    EXPECT_FALSE(flagInConf("ALLOW_HTTP_SERVERS=No\n"));
+    EXPECT_FALSE(flagInConf("OTHER_FLAG=Yes\n"));
+    // A file that does not exist counts as a flag that is not set.
     QTemporaryDir dir;
-    QFile f(dir.filePath("conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ALLOW_HTTP_SERVERS=Yes\n");
-    f.close();
-    // The value Yes in mixed case sets the flag, and checkFlag writes a record saying so.
-    EXPECT_TRUE(tessal::qt::checkFlag(CString(f.fileName().toUtf8().constData()), CString("ALLOW_HTTP_SERVERS")));
+    const QByteArray missing = dir.filePath("missing").toUtf8();
+    EXPECT_FALSE(tessal::qt::checkFlag(CString(missing.constData()), CString("ALLOW_HTTP_SERVERS")));
+    EXPECT_EQ(log.withMessage("Flag is set, ALLOW_HTTP_SERVERS").size(), 0);
+}
+
+TEST(HttpFlagRecords, FirstLineDecides)
+{
+    RecordingLog log;
+    EXPECT_FALSE(flagInConf("ALLOW_HTTP_SERVERS=No\nALLOW_HTTP_SERVERS=Yes\n"));
+    EXPECT_TRUE(flagInConf("ALLOW_HTTP_SERVERS=Yes\nALLOW_HTTP_SERVERS=No\n"));
+    // Only the file that starts with Yes writes the record.
     EXPECT_EQ(log.withMessage("Flag is set, ALLOW_HTTP_SERVERS").size(), 1);
 }
 
